The picture fixtures NumberedPicture, ReferenceDecode and UprightPhoto each allocate 32-bit premultiplied memory, build a GDI+ bitmap over it and dispose that bitmap by hand. None of them looks at the status of the bitmap creation, so a failed creation would only show up later, as confusing pixel mismatches. They can also be copied by accident, which would dispose one bitmap twice. Please have this ownership written once and shared by the three fixtures, with a failed creation reported where it happens. The pixels, orientation and use of the fixtures in the tests must stay as they are.

NumberedPicture, ReferenceDecode and UprightPhoto all hold a std::vector<uint8_t> named memory and a GpBitmap named bitmap. Each sizes the vector to width times height times 4, fills it, calls GdipCreateBitmapFromScan0 with a stride of width times 4 and PixelFormat32bppPARGB, and calls GdipDisposeImage in its destructor. Only the pixel values differ, along with the fact that UprightPhoto also turns its bitmap. The ownership part is the same code three times, and its lifetime rule is explained in two of the three places with different wording.

The repetition hides a weakness. All three constructors drop the GpStatus that GdipCreateBitmapFromScan0 returns. If the creation failed, bitmap would probably stay 0, the constructor would finish normally, and the first sign of trouble would be a failing draw or a wrong pixel in whichever test uses the fixture. The status belongs in an expectation next to the call, and I would rather write that expectation once than three times.

There is also a copying hazard. None of the structs deletes its copy operations, so the compiler generates them. A copy would hold the same bitmap handle but its own vector, and both destructors would dispose the handle. If the source went first, the copy would be left with a dead bitmap. The tests use these fixtures as local variables, so I do not expect anything to depend on copying, and deleting the copy operations turns the mistake into a compile error.

My plan is a small base struct, PictureMemory, with width, height, memory and bitmap, which the three fixtures derive from. Its constructor takes the size, allocates the vector and creates the bitmap under EXPECT_EQ against Ok. Its destructor disposes the bitmap. Member names stay the same, so expressions such as picture.bitmap or reference.bitmap in the tests keep compiling and keep meaning the same thing.

I considered a smaller wrapper that owns only the GpBitmap and sits as a member after memory. It would cover the disposal and the status check, but each fixture would still declare and size its own vector, the order of the two members would still matter in three places, and users would need an extra step to reach the handle. A base that owns both parts keeps the rule about their lifetimes in one place, which is the point of the exercise.

The base creates the bitmap before the derived constructor has written any pixel, whereas today the bitmap is created after the fill. That is sound because GdipCreateBitmapFromScan0 is documented as giving a view over the caller's memory with nothing copied. Bytes written later through the same vector are the bytes that a draw reads. The vector must not be resized after that point, since its buffer could move, so I put that warning on the member itself. UprightPhoto still calls GdipImageRotateFlip after its loop, and that call changes only the presentation, never the bytes.

Destruction order needs care as well. The base destructor body runs GdipDisposeImage first, and the vector is released only afterwards, when the members are destroyed. This holds whatever the order of the two members, so the comment in ReferenceDecode that ties safety to memory being declared before bitmap is no longer needed. The derived structs then need no destructor of their own.

NumberedPicture and UprightPhoto also share the address expression for a pixel in bottom-up memory. I want a member at(x, row) on the base that takes a memory row, so both can write at(x, h - 1 - y) and the flip stays visible at the place where it is decided. Giving the base a bottom-up notion of its own would be wrong, because ReferenceDecode stores its rows top-down and fills them with a running index.

A 3 x 2 NumberedPicture shows that the addressing is unchanged. The vector has 24 bytes and the stride is 12. For picture pixel (1, 0), the present expression gives (1 * 3 + 1) * 4, which is byte 16, and the blue value written there is 20. With the new member the call is at(1, 1), which computes the same (1 * 3 + 1) * 4 and reaches byte 16 with blue 20. The difference appears only if the creation fails: today the constructor says nothing, while the new one records a failed expectation with the returned status.

ReferenceDecode is the awkward one, because it learns its size only by decoding, and a base has to be given its size before the constructor body runs. I would let the public constructor, which still takes the JPEG bytes, delegate to a private one that takes a Decoded. A private static function runs decodeJpeg under the existing EXPECT_TRUE and returns the result. The temporary Decoded lives until the delegated constructor has finished, so reading its pixels in the loop is safe. Bytes and Decoded do not convert to each other, so the two constructors cannot be confused.

If decodeJpeg rejects the bytes before it sets a size, the Decoded keeps its width and height of 0. Under the present code the vector is then empty, the loop does nothing and the creation is attempted with a zero size. The new code does the same, except that the creation status is now checked, so a second failure probably follows the one from EXPECT_TRUE. That is acceptable, since the decode failure is still recorded first and names the real cause.

I do not think this needs a new test. The existing tests that draw these fixtures already pin down pixel positions and colours, and they would notice a wrong row or an incomplete fill. The new expectation runs every time a fixture is constructed, which gives more coverage than one separate case would. EXPECT_EQ is the right macro there, because the ASSERT forms return from the function and cannot be used in a constructor.

@@ -31,32 +31,47 @@
 
 namespace {
 
+// 32-bit premultiplied B, G, R, A memory together with the bitmap built over it. The bitmap is a
+// view of the memory, so the pictures below write their pixels after it has been created.
+struct PictureMemory {
+    int width;
+    int height;
+    // Must not be resized while the bitmap exists.
+    std::vector<uint8_t> memory;
+    GpBitmap bitmap = 0;
+    PictureMemory(int w, int h)
+        : width(w), height(h), memory(size_t(w) * h * 4)
+    {
+        EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, memory.data(), &bitmap), Ok);
+    }
+    // The bitmap is disposed here, before the members and with them the memory are destroyed.
+    ~PictureMemory() { GdipDisposeImage(bitmap); }
+    // Copies are deleted because each copy's destructor would dispose the same bitmap again.
+    PictureMemory(const PictureMemory&) = delete;
+    PictureMemory& operator=(const PictureMemory&) = delete;
+    // The pixel in column x of a memory row, where row 0 is the first one stored.
+    uint8_t* at(int x, int row) { return memory.data() + (size_t(row) * width + x) * 4; }
+};
+
 // A bitmap over bottom-up memory, like an image's pixels: picture pixel (x, y) holds blue
 // 10 * (y * width + x) + 10, opaque, so every pixel names itself.
-struct NumberedPicture {
-    int width;
-    int height;
-    // Rows are stored bottom-up: picture row y sits at memory row h - 1 - y. The bitmap is built
-    // over this vector, which must not be resized while the bitmap exists.
-    std::vector<uint8_t> memory;
-    GpBitmap bitmap = 0;
+struct NumberedPicture : PictureMemory {
+    // Rows are stored bottom-up: picture row y sits at memory row h - 1 - y. The bitmap takes
+    // memory row 0 as its top row, so it is the picture upside down. Tests turn it with
+    // Rotate180FlipX to present it upright.
     NumberedPicture(int w, int h)
-        : width(w), height(h), memory(size_t(w) * h * 4)
+        : PictureMemory(w, h)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // For a 3 x 2 picture, pixel (1, 0) lands at memory row 1 with blue 20. Values
                 // would wrap past 255, but the 4 x 3 and smaller pictures used here stay at or
                 // below 120.
-                uint8_t* p = memory.data() + (size_t(h - 1 - y) * w + x) * 4;
+                uint8_t* p = at(x, h - 1 - y);
                 p[0] = uint8_t(10 * (y * w + x) + 10);
                 p[3] = 255;
             }
-        // The positive stride starting at memory row 0 makes the stored bitmap the picture upside
-        // down. Tests turn it with Rotate180FlipX to present it upright.
-        GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, memory.data(), &bitmap);
-    }
-    ~NumberedPicture() { GdipDisposeImage(bitmap); }
+    }
     // The blue value the constructor gave picture pixel (x, y) of a picture w wide.
     static int number(int x, int y, int w) { return 10 * (y * w + x) + 10; }
 };
@@ -94,16 +109,17 @@
 }
 
 // libjpeg's full decode of a JPEG as an opaque bitmap over top-down memory.
-struct ReferenceDecode {
-    // Declared before bitmap, so it is destroyed after the destructor has disposed the bitmap
-    // built over it.
-    std::vector<uint8_t> memory;
-    GpBitmap bitmap = 0;
+struct ReferenceDecode : PictureMemory {
     explicit ReferenceDecode(const Bytes& jpeg)
-    {
-        Decoded decoded;
-        EXPECT_TRUE(decodeJpeg(jpeg, decoded));
-        memory.resize(size_t(decoded.width) * decoded.height * 4);
+        : ReferenceDecode(decodedWhole(jpeg))
+    {
+    }
+
+private:
+    // The size is known only once the JPEG is decoded, so the decode comes before the memory.
+    explicit ReferenceDecode(const Decoded& decoded)
+        : PictureMemory(decoded.width, decoded.height)
+    {
         // decodeJpeg gives top-down RGB triples. They become B, G, R, A bytes at alpha 255, which
         // need no premultiplying and no row flip.
         for (size_t i = 0; i < size_t(decoded.width) * decoded.height; ++i) {
@@ -113,10 +129,13 @@
             memory[i * 4 + 2] = rgb[0];
             memory[i * 4 + 3] = 255;
         }
-        GdipCreateBitmapFromScan0(decoded.width, decoded.height, decoded.width * 4, PixelFormat32bppPARGB,
-                                  memory.data(), &bitmap);
-    }
-    ~ReferenceDecode() { GdipDisposeImage(bitmap); }
+    }
+    static Decoded decodedWhole(const Bytes& jpeg)
+    {
+        Decoded decoded;
+        EXPECT_TRUE(decodeJpeg(jpeg, decoded));
+        return decoded;
+    }
 };
 
 // The largest absolute difference in any of the four channels over the region; 0 means identical.
@@ -131,13 +150,9 @@
 }
 
 // A photo over bottom-up memory with alpha that falls off towards the right, presented upright.
-struct UprightPhoto {
-    int width;
-    int height;
-    std::vector<uint8_t> memory;
-    GpBitmap bitmap = 0;
+struct UprightPhoto : PictureMemory {
     UprightPhoto(int w, int h)
-        : width(w), height(h), memory(size_t(w) * h * 4)
+        : PictureMemory(w, h)
     {
         const QImage photo = smoothPhoto(w, h);
         for (int y = 0; y < h; ++y)
@@ -146,17 +161,15 @@
                 // Alpha falls from 255 at x 0 to 56 at the last of 1200 columns, and is 155 at x
                 // 600. Colours are premultiplied by truncating integer division.
                 const int alpha = 255 - 200 * x / w;
-                uint8_t* p = memory.data() + (size_t(h - 1 - y) * w + x) * 4;
+                uint8_t* p = at(x, h - 1 - y);
                 p[0] = uint8_t(qBlue(rgb) * alpha / 255);
                 p[1] = uint8_t(qGreen(rgb) * alpha / 255);
                 p[2] = uint8_t(qRed(rgb) * alpha / 255);
                 p[3] = uint8_t(alpha);
             }
-        GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, memory.data(), &bitmap);
         // The memory is bottom-up, so this vertical flip presents it upright.
         GdipImageRotateFlip(bitmap, Rotate180FlipX);
     }
-    ~UprightPhoto() { GdipDisposeImage(bitmap); }
     // The picture as it is presented, top row first.
     QImage presented() const
     {
